A path such as "A/B" can only lead to the first of several siblings that share a name. When A holds two objects called B, no path reaches the second one itself. Let a path segment end in a zero-based index, so that "A/B[1]" means the second B under A. This should work at the root level too, and hidden siblings should count. Paths that resolve today must keep giving the same object, including those where an object's real name ends in brackets. A name passed to find() without a slash stays a plain name.

matchPath compares one object's name with the head of the path and then recurses into its children with the rest. When the head is the last segment, the first object with that name is returned at once. Siblings of the same name are tried in turn only when the path goes on and the branch under one of them is a dead end. So with two children called B under A, "A/B" always gives the first B, and the second can be reached only indirectly, through a descendant that the first lacks. Copies made from one source probably share a name, so this is probably a common layout. The state dump also looks objects up with findPath, and a dump of the second copy is a reasonable thing to want.

An index needs a position among siblings, and the present matchPath sees one object at a time, so it has no place to count. The roots are walked separately in findPath. I therefore let matchPath take the parent and walk that parent's children itself, with a null parent standing for the roots. The root level and the deeper levels then share one loop, and "B[1]" works the same way in both. Counting in each caller would also work, but the counting rule would then exist twice.

The notation has to coexist with real names, because nothing in matchPath restricts what a name contains. An object may truly be called "B[1]", and today a path finds it by plain comparison. I keep that by making two passes in findPath. The first compares whole segments and visits objects in the same order as now, so any path that resolves today gives the same object. Only when it finds nothing does the second pass read indices.

A single pass that prefers the literal name at each level looks simpler, but it is not quite safe. Suppose the first B has two children called C, and the second B has a child really named "C[1]". For "A/B/C[1]" the present code passes over the first B and returns the child of the second. A single pass would stop inside the first B and return its second C. The extra pass costs another walk only for paths that would otherwise return null, which I accept.

Take a root A with two children, both called B. For "A/B[1]" the present code matches A, compares "B[1]" with "B" twice and returns null. With the change, the first pass fails in the same way. The second pass splits the segment into the name "B" and the index 1, passes over the first B and returns the second. "A/B" still returns the first B, and "A/B[2]" returns null because there is no third.

Parsing is strict. std::from_chars into a std::size_t rejects a minus sign, an empty pair of brackets and a number too large for the type, and I also require it to consume everything between the brackets. "B[-1]", "B[]" and "B[1x]" therefore stay ordinary names. An index picks exactly one sibling, so if the rest of the path fails under that sibling, the search does not move on to another B. Plain segments keep their present habit of trying the next sibling.

findPath returns objects whether shown or not, so hidden siblings count towards the index, and hiding one does not renumber the others. find() passes anything with a slash to findPath and then checks activeInHierarchy, so "A/B[1]" gives null there when that second B is hidden. Without a slash, find() searches by name through the whole shown tree, where a sibling index has no clear meaning. I leave that search alone and say so in a comment.

A test should cover the second of two equal children, the second of two equal roots through findPath, and an index past the end. It should also check that an object literally named "B[1]" wins over the second B, and include the case with "C[1]" under the second B, since that one justifies the separate passes. A hidden first sibling should still count.

@@ -9,6 +9,8 @@
 #include "engine/scene/world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/base/log.h"
 
@@ -470,21 +472,43 @@
   return nullptr;
 }
 
-GameObject* matchPath(GameObject* o, std::string_view path) {
+// Splits "B[2]" into the name "B" and the index 2; false for a segment without such an ending.
+bool splitIndex(std::string_view segment, std::string_view& name, std::size_t& index) {
+  const auto open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return false;
+  const char* const last = segment.data() + segment.size() - 1;
+  const auto [end, error] = std::from_chars(segment.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return false;
+  name = segment.substr(0, open);
+  return true;
+}
+
+// Searches the children of `parent`, or the roots when it is null. Indices are read only if `indexed`.
+GameObject* matchPath(const World& world, const GameObject* parent, std::string_view path, bool indexed) {
   // For "A/B/C" the head is "A" and the children are matched against "B/C". Siblings sharing a
   // name are tried in turn, so a dead end under one B moves on to the next.
   const auto slash = path.find('/');
   const std::string_view head = path.substr(0, slash);
-  if (o->name() != head) return nullptr;
-  if (slash == std::string_view::npos) return o;
-  const std::string_view rest = path.substr(slash + 1);
-  for (int i = 0; i < o->childCount(); ++i)
-    if (GameObject* f = matchPath(o->child(i), rest)) return f;
+  const int count = parent ? parent->childCount() : world.rootCount();
+  const auto sibling = [&](int i) { return parent ? parent->child(i) : world.root(i); };
+  const auto descend = [&](GameObject* o) {
+    return slash == std::string_view::npos ? o : matchPath(world, o, path.substr(slash + 1), indexed);
+  };
+  for (int i = 0; i < count; ++i)
+    if (sibling(i)->name() == head)
+      if (GameObject* f = descend(sibling(i))) return f;
+  std::string_view name;
+  std::size_t index = 0;
+  if (!indexed || !splitIndex(head, name, index)) return nullptr;
+  // An index picks one sibling, hidden ones counted, so a dead end under it does not move on.
+  for (int i = 0; i < count; ++i)
+    if (sibling(i)->name() == name && index-- == 0) return descend(sibling(i));
   return nullptr;
 }
 }  // namespace
 
 GameObject* World::find(std::string_view nameOrPath) const {
+  // Sibling indices belong to paths; without a '/', "B[1]" is compared as a whole name.
   if (nameOrPath.find('/') != std::string_view::npos) {
     GameObject* o = findPath(nameOrPath);
     return o && o->activeInHierarchy() ? o : nullptr;
@@ -495,9 +519,10 @@
 }
 
 GameObject* World::findPath(std::string_view path) const {
-  for (const auto& r : roots_)
-    if (GameObject* f = matchPath(r.get(), path)) return f;
-  return nullptr;
+  // Whole names are tried over all roots first, so an object really called "B[1]" wins over the
+  // second B.
+  if (GameObject* f = matchPath(*this, nullptr, path, false)) return f;
+  return matchPath(*this, nullptr, path, true);
 }
 
 // ---------------------------------------------------------------- templates
